When a line of the state file cannot be read, the error says only what the record needs, for example "sender needs a name and a number". That same text covers a missing quote, an unknown escape and a character the printer's code lacks, so someone editing the file by hand has to guess. Errors about a line should also give the column, plus the cause where the reason alone does not tell it. Existing reason texts should stay in front unchanged. A quoted word after a group's members is silently dropped today; it should be refused as unexpected text.

The state file is meant to be readable text, so people will edit it by hand, and the error text is all they get when a line is wrong. At present that text names the record's expected shape and nothing more. `Quoted` returns a bare false for five different faults: no opening quote, no closing quote, an escape it does not know, a character that `Utf8ToDevice` refuses, and a line that simply ends. `ParseLine` and `ParseDial` turn all of them into one sentence, such as "sender needs a name and a number".

That sentence can mislead. Take the line `sender "Team 中" "12"`, and assume the one-byte device code has no row for 中. The line does have a name and a number, yet the answer today is "sender needs a name and a number". With the column and the cause behind it, the answer becomes "sender needs a name and a number (column 14: character without a device code or malformed UTF-8)", and the user knows which character to replace.

The cause is that `LineReader` knows the position and the failing condition at the moment it returns false, and then throws both away. It is therefore the right place to keep them. I let a private `Fail` record a position and a short cause and return false, so each refusal stays a one-line return. The parsing functions then ask the reader to complete their reason text. Turning every read into a function that returns an error string would also work, but it would break the chained `||` conditions that keep the record parsers short.

The existing reason texts have to stay at the front. The header promises "line N: reason", and the unit test compares the beginning of the result with an expected prefix. Appending the column and cause in parentheses keeps any such prefix valid, whereas putting the column next to the line number would break a comparison that includes the reason. It also keeps the familiar sentence first for whoever reads the message.

Some errors concern the content of a word that was read successfully: an unknown record name, an unknown kind, an ID longer than three characters, or a reject out of order. For these the position of the last failed read is useless, so the reader also remembers where the last bare word began. In the reject case the quoted number is read after the ID, but only `Word` updates that position, so the column still points at the ID. The cause can then state the ID that was expected, which the present text leaves out.

`Word` has a flaw that matters here. It moves past a word even when it refuses that word for starting with a quote. In the group branch, members are read until `Word` returns false, so a quoted word ends the loop and is already consumed. For `dial 01 group "A" 02 "B"`, `AtEnd` then finds nothing left, and the line is accepted with `"B"` dropped.

I make `Word` check the first character before it moves, so a refused word stays ahead of the position. The same line then fails the final check with "unexpected text at the end (column 22)". This is the one case where a line that loads today is refused. I think that is right: the header's grammar allows only member IDs after the group name, and losing text silently is worse than an error. Files written by `FormatState` should not be affected, since according to that grammar members are written as bare IDs.

The column should match what an editor shows, so I count characters and not bytes. UTF-8 continuation bytes have the top bits 10, so skipping them while counting is enough. In `sender "Büro" "12`, where the number lacks its closing quote, the opening quote of the number is character 15 but byte 16, because ü takes two bytes. Provided ü has a device code, the message gives column 15. A tab counts as one column, which is the simplest rule to state.

For a missing closing quote I report the opening quote, not the end of the line. The end of the line is where the reader gives up, but the opening quote identifies which of the two texts is unterminated. If such a text also holds an unsupported character after its last escape, the missing quote is reported first, because that stretch is converted only when a quote or a backslash is reached. The present code works in the same order.

Conversion still happens in one call per run of plain text, as now, so valid text keeps its current path through `Utf8ToDevice`. Only after that call fails do I try the characters one at a time to find the first one that is refused. Calling the converter per character from the start would be shorter, but it would change how valid text is converted merely to serve the error path. If a stray continuation byte follows a good character, the two are tried together and the column names that character, which is close enough to find the fault.

The escape check over the whole line has to stay in front of the reader. It refuses a `\x` without two hex digits even outside quotes, for example in a group member, and moving it into `Quoted` would let such a word through. What changes is its result: it now returns the position of the first bad escape, or npos when there is none. The message keeps its wording and gains a column but no further cause, because the reason already says everything. Since this check runs first, the `std::stoi` call still only sees two hex digits.

Escapes move into a small function of their own. It accepts the same two forms as today, `\"` and `\xHH`. A backslash followed by anything else, or standing last in the line, is still refused, and the message now points at the backslash and names the two forms that are allowed. That helps anyone who types a plain backslash into a name, which the format requires as a hex escape.

The causes are string literals held in a `std::string_view`, so recording one costs nothing and cannot dangle. The one cause built at run time, the expected reject ID, is passed straight to the function that composes the text and is never stored. `out` is already documented as unspecified after an error, so I do not need to care how much of a refused line has been stored in it. As the header already describes the result as a line number and a reason, it needs no new wording.

Tests should pin one message per cause: the missing opening and closing quotes, the unknown escape, the bad hex digits, the overlong ID, the unknown kind and record, and the reject out of order with its expected ID. One case needs a two-byte character before the fault, to prove that columns count characters. Another should assert that a quoted word after group members is refused, next to a group with plain members that still loads. The round trip through `FormatState` and `ParseState` already guards valid files.

@@ -2,7 +2,8 @@
  * Stores the directory as a line-based text file and reads it back. FormatState writes a comment
  * header, the sender, each dial slot and the numbered reject records, quoting device bytes as
  * UTF-8 with escapes. ParseState reads those lines through LineReader, which turns quoted words
- * back into device bytes. SaveStateFile writes through a temporary file and a rename, and
+ * back into device bytes and keeps the position and cause of a failed read for the error text.
+ * SaveStateFile writes through a temporary file and a rename, and
  * LoadStateFile reads the whole file before parsing.
  */
 #include "emulator/state_file.h"
@@ -52,61 +53,121 @@
     return "empty";
 }
 
-// Splits one line into words; a quoted word is unescaped and converted to device bytes.
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds the column of a byte position, and the cause if there is one, to an error. Columns start at
+// 1 and count characters, not bytes, so that they match what an editor shows.
+std::string Locate(const std::string& error, std::string_view line, std::size_t pos,
+                   std::string_view cause = "") {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, pos)) {
+        if (!IsContinuation(c)) ++column;
+    }
+    std::string out = error + " (column " + std::to_string(column);
+    if (!cause.empty()) out += ": " + std::string(cause);
+    return out + ")";
+}
+
+// Splits one line into words; a quoted word is unescaped and converted to device bytes. A read that
+// fails leaves its position and cause for Failed.
 class LineReader {
   public:
     explicit LineReader(std::string_view line) : line_(line) {}
 
-    // A word is any run of characters up to a space or tab. The result is false for an empty word
-    // or one starting with a quote, though the position has already moved past it.
+    // A word is any run of characters up to a space or tab. The result is false at the end of the
+    // line or before a quoted word, and the position then stays in front of that word.
     bool Word(std::string& word) {
         SkipSpace();
-        const std::size_t start = pos_;
+        if (pos_ == line_.size()) return Fail(pos_, "end of line");
+        if (line_[pos_] == '"') return Fail(pos_, "unexpected quote");
+        word_pos_ = pos_;
         while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t') ++pos_;
-        word = std::string(line_.substr(start, pos_ - start));
-        return !word.empty() && word[0] != '"';
-    }
-
-    // Plain UTF-8 is collected in a run and converted in one call at each escape and at the
-    // closing quote, so multibyte characters are never split; \xHH bytes are added as they are,
-    // without conversion.
+        word = std::string(line_.substr(word_pos_, pos_ - word_pos_));
+        return true;
+    }
+
+    // Each run of plain UTF-8 is converted in one call at the next escape or at the closing quote,
+    // so multibyte characters are never split; \xHH bytes are added as they are, without
+    // conversion.
     bool Quoted(std::string& device) {
         SkipSpace();
-        if (pos_ >= line_.size() || line_[pos_] != '"') return false;
-        std::string utf8run;
+        const std::size_t open = pos_;
+        if (open == line_.size()) return Fail(open, "end of line");
+        if (line_[open] != '"') return Fail(open, "opening quote missing");
         device.clear();
-        for (++pos_; pos_ < line_.size(); ++pos_) {
+        std::size_t run = ++pos_;
+        while (pos_ < line_.size()) {
             const char c = line_[pos_];
-            if (c == '"') return Flush(utf8run, device) && (++pos_, true);
-            if (c != '\\') {
-                utf8run += c;
+            if (c != '"' && c != '\\') {
+                ++pos_;
                 continue;
             }
-            if (!Flush(utf8run, device) || ++pos_ >= line_.size()) return false;
-            if (line_[pos_] == '"') {
-                device += '"';
-            } else if (line_[pos_] == 'x' && pos_ + 2 < line_.size()) {
-                device += static_cast<char>(std::stoi(std::string(line_.substr(pos_ + 1, 2)), nullptr, 16));
-                pos_ += 2;
-            } else {
-                return false;
+            if (!Convert(run, pos_, device)) return false;
+            if (c == '"') {
+                ++pos_;
+                return true;
             }
-        }
-        return false;
+            if (!Escape(device)) return false;
+            run = pos_;
+        }
+        return Fail(open, "closing quote missing");
     }
 
     bool AtEnd() {
         SkipSpace();
-        return pos_ == line_.size();
+        return pos_ == line_.size() || Fail(pos_, "");
+    }
+
+    // Completes an error with the column and cause of the read that failed last.
+    std::string Failed(const std::string& error) const { return Locate(error, line_, fail_pos_, cause_); }
+
+    // Completes an error about the content of the bare word read last.
+    std::string BadWord(const std::string& error, std::string_view cause) const {
+        return Locate(error, line_, word_pos_, cause);
     }
 
   private:
-    static bool Flush(std::string& utf8run, std::string& device) {
+    // The cause must be a literal, since only a view of it is kept.
+    bool Fail(std::size_t pos, std::string_view cause) {
+        fail_pos_ = pos;
+        cause_ = cause;
+        return false;
+    }
+
+    // Converts the plain UTF-8 from begin up to end. Only when that fails are the characters tried
+    // one by one, to find the first that is refused.
+    bool Convert(std::size_t begin, std::size_t end, std::string& device) {
         std::string bytes;
-        if (!Utf8ToDevice(utf8run, bytes)) return false;
-        device += bytes;
-        utf8run.clear();
-        return true;
+        if (Utf8ToDevice(line_.substr(begin, end - begin), bytes)) {
+            device += bytes;
+            return true;
+        }
+        while (begin < end) {
+            std::size_t next = begin + 1;
+            while (next < end && IsContinuation(line_[next])) ++next;
+            if (!Utf8ToDevice(line_.substr(begin, next - begin), bytes)) break;
+            begin = next;
+        }
+        return Fail(begin, "character without a device code or malformed UTF-8");
+    }
+
+    // Reads the escape at the position; FindBadEscape has already checked the digits of \xHH.
+    bool Escape(std::string& device) {
+        const std::string_view rest = line_.substr(pos_ + 1);
+        if (rest.starts_with('"')) {
+            device += '"';
+            pos_ += 2;
+            return true;
+        }
+        if (rest.starts_with('x')) {
+            device += static_cast<char>(std::stoi(std::string(rest.substr(1, 2)), nullptr, 16));
+            pos_ += 4;
+            return true;
+        }
+        return Fail(pos_, "only \\\" and \\xHH are escapes");
     }
 
     void SkipSpace() {
@@ -115,6 +176,9 @@
 
     std::string_view line_;
     std::size_t pos_ = 0;
+    std::size_t word_pos_ = 0;  // start of the bare word read last
+    std::size_t fail_pos_ = 0;  // where the last failed read stopped
+    std::string_view cause_;    // why it failed, empty when the error says enough
 };
 
 bool IsHex2(std::string_view s) {
@@ -122,61 +186,69 @@
            std::isxdigit(static_cast<unsigned char>(s[1]));
 }
 
-// Rejects a \x escape that is not two hex digits before LineReader converts it.
-bool EscapesValid(std::string_view line) {
-    // The scan covers the whole line, including text outside quoted words, so std::stoi below
-    // never sees non-hex text.
-    for (std::size_t pos = line.find("\\x"); pos != std::string_view::npos; pos = line.find("\\x", pos + 2)) {
-        if (!IsHex2(line.substr(pos + 2, 2))) return false;
-    }
-    return true;
+// The position of the first \x escape that is not two hex digits, or npos when there is none.
+std::size_t FindBadEscape(std::string_view line) {
+    // The scan covers the whole line, including text outside quoted words, so std::stoi in
+    // LineReader never sees non-hex text.
+    std::size_t pos = line.find("\\x");
+    while (pos != std::string_view::npos && IsHex2(line.substr(pos + 2, 2))) pos = line.find("\\x", pos + 2);
+    return pos;
 }
 
 std::string ParseDial(LineReader& in, Directory& out) {
     DialSlot slot;
     std::string kind;
+    const std::string needs = "dial needs an ID and a kind";
+    if (!in.Word(slot.id)) return in.Failed(needs);
     // IDs longer than three characters are refused.
-    if (!in.Word(slot.id) || slot.id.size() > 3 || !in.Word(kind)) return "dial needs an ID and a kind";
+    if (slot.id.size() > 3) return in.BadWord(needs, "ID longer than three characters");
+    if (!in.Word(kind)) return in.Failed(needs);
     if (kind == "individual") {
         slot.kind = SlotKind::Individual;
-        if (!in.Quoted(slot.name) || !in.Quoted(slot.number)) return "individual needs a name and a number";
+        if (!in.Quoted(slot.name) || !in.Quoted(slot.number)) {
+            return in.Failed("individual needs a name and a number");
+        }
     } else if (kind == "group") {
         slot.kind = SlotKind::Group;
-        if (!in.Quoted(slot.name)) return "group needs a name";
-        // Group members are bare words, read until none are left; an empty slot takes no further
-        // fields.
+        if (!in.Quoted(slot.name)) return in.Failed("group needs a name");
+        // Group members are bare words, read until none are left. A quoted word ends them and stays
+        // unread, so ParseLine refuses it; an empty slot takes no further fields.
         for (std::string member; in.Word(member);) slot.members.push_back(member);
     } else if (kind != "empty") {
-        return "unknown kind " + kind;
+        return in.BadWord("unknown kind " + kind, "expected empty, individual or group");
     }
     out.dials.push_back(std::move(slot));
     return "";
 }
 
 std::string ParseLine(std::string_view line, Directory& out) {
-    if (!EscapesValid(line)) return "\\x needs two hex digits";
+    if (const std::size_t pos = FindBadEscape(line); pos != std::string_view::npos) {
+        return Locate("\\x needs two hex digits", line, pos);
+    }
     LineReader in(line);
     std::string key;
-    if (!in.Word(key)) return "record name missing";
+    if (!in.Word(key)) return in.Failed("record name missing");
     std::string error;
     if (key == "sender") {
-        if (!in.Quoted(out.sender_name) || !in.Quoted(out.sender_number))
-            error = "sender needs a name and a number";
+        if (!in.Quoted(out.sender_name) || !in.Quoted(out.sender_number)) {
+            return in.Failed("sender needs a name and a number");
+        }
     } else if (key == "dial") {
         error = ParseDial(in, out);
     } else if (key == "reject") {
         std::string id, number;
-        if (!in.Word(id) || !in.Quoted(number)) return "reject needs an ID and a number";
+        if (!in.Word(id) || !in.Quoted(number)) return in.Failed("reject needs an ID and a number");
         // Rejects must come in order, each ID equal to TwoDigitId of its one-based position.
-        if (id != TwoDigitId(static_cast<long>(out.rejects.size()) + 1)) {
-            return "reject " + id + " out of order";
+        const std::string expected = TwoDigitId(static_cast<long>(out.rejects.size()) + 1);
+        if (id != expected) {
+            return in.BadWord("reject " + id + " out of order", "expected " + expected);
         }
         out.rejects.push_back(number);
     } else {
-        error = "unknown record " + key;
+        return in.BadWord("unknown record " + key, "expected sender, dial or reject");
     }
     // Every accepted record must use up the whole line.
-    if (error.empty() && !in.AtEnd()) error = "unexpected text at the end";
+    if (error.empty() && !in.AtEnd()) error = in.Failed("unexpected text at the end");
     return error;
 }
 
